`beforeConnectEsolvar` is meant to report a database path that does not name the client's year, but a two-digit MEXER can match the wrong digits. With MEXER "20", a path whose only year is 2019 passes without a message, because "20" is also the century. The user then works in another year's database unaware. A year from 1900 to 2099 written as a four-digit number in the path should count for a two-digit MEXER only through its last two digits. A path that fails this gets the existing wrong-path error and is still assigned.

`beforeConnectEsolvar` reads MEXER, looks up the path under "DIR" plus that value, and then decides whether the path belongs to the right year. The decision is `mexer.isEmpty() || !e.contains(mexer)`, so the path is accepted as soon as the characters of MEXER occur anywhere in it. That is sound for a four-digit MEXER, but two digits can match any pair inside a four-digit year, and that is the cause of the problem.

Take MEXER "20" and a DIR20 value of `D:\DADOS\2019\BASE.FDB`. Under the present condition `contains` finds "20" at the start of 2019, so no error is added, although the path names 2019. Every year from 2000 to 2099 has the same "20" in front, so for this MEXER the check cannot tell one year of the century from another. The middle digits mislead as well: MEXER "01" is found inside 2019, and MEXER "02" inside 2023.

The remedy is to look at the whole number in which the match lies. If that number has four digits and starts with "19" or "20", I treat it as a year, and it names MEXER only when it ends with it. With the example above, the number is 2019, it does not end in "20", and there is no other match, so the path is reported. With `D:\DADOS\2020\BASE.FDB` the number is 2020, which does end in "20", so the path passes as it does today.

A simpler rule would require MEXER to stand alone as a complete number, but that would reject MEXER "07" against a folder called 2007, which is a perfectly good path. Requiring every number to end in MEXER is also too strict, because a file name may carry a year followed by a month or a sequence number. I therefore narrow only the case that is clearly wrong. A match in a number of any other length, or in a four-digit number with another beginning, keeps counting as it does now. When MEXER does not have exactly two characters, the plain `contains` test remains.

One path can hold several numbers, so stopping at the first match would be a mistake. For MEXER "20" and `D:\2019\BASE20.FDB`, the first match lies in 2019 and does not count, but the second lies in the number 20 and does. The search therefore has to continue after a match that is refused, and it fails only when no match is left. It advances by one character, so overlapping matches are not skipped. The empty MEXER is still caught by `isEmpty()` before the search is reached.

What the caller notices is confined to the paths that used to slip through. They now receive the same `avisos.erro` text as any other path that does not name the year, and `c.database` is still set to the path, which is what `Conexoes.h` promises for that case. The header also says that a missing file leaves no database. A path that names the wrong year and is missing as well now gets the wrong-path error and stays assigned, as already happens when MEXER does not occur in the path at all. I keep that order of checks, because changing it would be a separate decision.

`Udados.cpp` installs this function as the `beforeConnect` handler of the `esolvar` connection and passes its own `avisos`, so the signature must stay as it is. The year test can live in an unnamed namespace in this file, since it needs nothing beyond `QString`. The comments that describe the check as mere containment would become false, so they have to state the new rule.

Tests should pin MEXER "20" against a path with only 2019, expecting one error in `avisos` and the path in `c.database`. MEXER "20" with 2020 and MEXER "07" with 2007, each on a file that exists, should add no message. The path with both 2019 and a separate 20 deserves its own case, because it proves that the search goes on. MEXER "01" against 2019 covers the middle digits, and a four-digit MEXER should be checked to behave as before.

@@ -3,7 +3,8 @@
  * the KVIR ini's year and probed with sondaBase. Any result but open clears the path and throws
  * ErroDeConexao with a text for that state. The events base always gets one fixed file. The
  * Esolvar path comes from the XJQ-PA ini, keyed by the client's MEXER field, and its problems are
- * added to avisos instead of thrown.
+ * added to avisos instead of thrown. One of them is a path that names another year: a two-digit
+ * MEXER is not taken for named by the century of a four-digit year.
  */
 #include "Conexoes.h"
 
@@ -14,6 +15,38 @@
 #include <QFile>
 
 namespace data {
+
+namespace {
+
+// A number of four digits from 1900 to 2099.
+bool anoDeQuatroDigitos(const QString& numero)
+{
+    return numero.size() == 4
+        && (numero.startsWith(QStringLiteral("19")) || numero.startsWith(QStringLiteral("20")));
+}
+
+// Whether the path names the year in MEXER. Two digits inside a four-digit year count only as its
+// end: "20" is named by 2020 but not by 2019, where it is the century. Any other match counts.
+bool citaExercicio(const QString& caminho, const QString& mexer)
+{
+    if (mexer.size() != 2)
+        return caminho.contains(mexer);
+    for (qsizetype i = caminho.indexOf(mexer); i >= 0; i = caminho.indexOf(mexer, i + 1)) {
+        // The whole number around the match: from inicio up to, not including, fim.
+        qsizetype inicio = i;
+        while (inicio > 0 && caminho.at(inicio - 1).isDigit())
+            --inicio;
+        qsizetype fim = i + mexer.size();
+        while (fim < caminho.size() && caminho.at(fim).isDigit())
+            ++fim;
+        const QString numero = caminho.mid(inicio, fim - inicio);
+        if (!anoDeQuatroDigitos(numero) || numero.endsWith(mexer))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void beforeConnectConexao(db::Connection& c)
 {
@@ -59,7 +92,7 @@
 }
 
 // MEXER comes from the first row of cadcli. The ini key is "DIR" + MEXER in section PARAMORC; for
-// example, MEXER "07" reads DIR07.
+// example, MEXER "07" reads DIR07, and its path may name the year as 07 or as 2007.
 void beforeConnectEsolvar(db::Connection& c, db::Query& qrCliente, mensagens::Lista& avisos)
 {
     qrCliente.close();
@@ -67,9 +100,9 @@
     const QString mexer = qrCliente.text(QStringLiteral("MEXER")).trimmed();
     qrCliente.close();
     const QString e = ini::IniFile(xjqpaIniPath()).readString(QStringLiteral("PARAMORC"), QStringLiteral("DIR") + mexer);
-    // An empty MEXER, or a path not containing it, is reported, but the path read is still
-    // assigned.
-    if (mexer.isEmpty() || !e.contains(mexer)) {
+    // An empty MEXER, or a path not naming its year (see citaExercicio), is reported, but the
+    // path read is still assigned.
+    if (mexer.isEmpty() || !citaExercicio(e, mexer)) {
         avisos.erro(kErroNaBase, QStringLiteral("Caminho da Base de Dados do Esolvar") + mexer
                                      + QStringLiteral(" não esta especificado corretamente! Verifique no Módulo XJQ-PA na opção parametros se o caminho da base do esolvar está selecionado de acordo com o exercício atual! O Sistema será finalizado."));
         c.database = e;
